The Windows test for the simulated reader's state lock shows only that a change waits until the lock holder lets go. The holder stores nothing itself, so a change that reads the state too early and then overwrites the holder's work would still pass. The test also covers only a change made through the store, although the reader library writes the same file. Please make the tests show that a waiting change keeps what the holder stored, also when the change comes from the DLL, and that changes made by several threads at once are all counted.

The present `AChangeWaitsForTheLockHolder` takes a `StateLock`, starts a second thread that calls `store.Update`, sleeps 300 ms and expects `changed` to be still false. After the lock is released it joins the thread, and expects `changed` to be true and `goodBeeps` to be 5. That proves that the update does not finish while somebody else holds the lock.

It does not prove the reason for having the lock. A change to the state is a read, a modification and a write, and the lock has to cover all three. In the present test the holder only sleeps, so the state is the same before and after it holds the lock. A reading taken too early is therefore just as good as one taken at the right time, and the test cannot tell them apart.

Concretely, suppose `Update` read the state first and took the lock only for the write. The file holds the default state, the second thread reads it, waits about 300 ms, then writes `goodBeeps` 5. `changed` is false during the sleep and true after the join, and the loaded value is 5, so every present check passes. If the holder had stored something in the meantime, that would be gone, and nothing here would say so.

The remedy is to let the holder do some work. Just before it releases the lock it stores a default state with `errorBeeps` 3. With the faulty order from above, the waiting thread writes back its old copy, `errorBeeps` loads as 0 and the check for 3 fails. With the correct order, the thread reads after the holder has finished, and the result has both `errorBeeps` 3 and `goodBeeps` 5.

The holder cannot use `StateStore::Update` or `Replace` for that store. Either should take the lock itself through another handle, and would then wait for the very thread that is calling it. `state_file.h` offers `WriteAtomically` precisely for the lock holder, and `FormatState` gives the text for it, so the holder writes with these two. The order matters as well: the store comes after the sleep and after the check that `changed` is false, so a change that read too early has most likely done so by then.

The second need is the library. The program reaches the simulated reader through `tqr_32.dll`, and the DLL changes the same state file as the store does. Whether it respects a lock held elsewhere deserves its own check, because it runs its own copy of the code behind a C interface. I want the same sequence for it: hold the lock, start the write, see that it waits, store something, release, and look at the result.

Since two tests then need an identical sequence, it belongs in the fixture, as a member function that takes the change as a `std::function<void()>`. Copying the block with the atomic flag, the thread and the inner scope into a second test would leave two places to keep in step. `AChangeWaitsForTheLockHolder` keeps its name and its last check and hands its update to the shared function, which still makes both checks on `changed`.

In the library case I call `DeviceFind` before the contention starts, and assert that it is non-zero. This loads and binds the DLL up front, so the 300 ms are spent in the exchange and not in the loader. The exchange then writes `0012345678AAAAAA` to block 1. Afterwards the reply has to be a success, the first 16 characters of the block have to be that text, and `errorBeeps` has to be 3. The reply is assigned on the second thread but read only after the join, so it needs no synchronisation of its own.

Both of these cases have one waiter and one holder. A third case covers ordinary rivalry, where nobody arranges the order: 4 threads, each with its own `StateStore` on the same path, each add 1 to `goodBeeps` 10 times. The total must be 40. If two threads both read 7 and both write 8, one step is lost and the total can no longer reach 40, so a single lost change is enough to fail the comparison.

I put the default state in place before those threads start. The case is about changes to an existing file, and not about several threads creating the folder at the same moment. I also leave out a thread that reads in a tight loop alongside the writers. Windows refuses to replace a file while it is open, and the writer tries again only for a moment, so a constant reader could make the outcome depend on timing.

The 300 ms sleep stays as it is. On a heavily loaded machine the second thread might not have started its change by then, in which case the check for `changed` being false proves less, but it does not fail wrongly. The checks on the final values hold in any order of scheduling, so the new cases should not become unreliable on a slow machine.

Around this, little else has to change. The file needs `<functional>` for the parameter of the shared function and `<vector>` for the writer threads. The comment at the top lists what the file covers, so it should say that no change is lost under the lock. The program itself stays untouched, because `StateStore` already describes every change as a read-modify-write under the exclusive lock, and these cases only hold it to that.

@@ -1,13 +1,15 @@
 // Windows: the simulated tqr_32.dll through the program's own binding, its
-// state under a wide path, the lock across handles, the replace while a
-// reader has the old file open.
+// state under a wide path, the lock across handles and that no change is lost
+// under it, the replace while a reader has the old file open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "frame.h"
 #include "library_reader.h"
@@ -40,6 +42,28 @@
     std::error_code ec;
     std::filesystem::remove_all(m_Dir, ec);
   }
+  // Runs change on a second thread while this one holds the lock. The change
+  // may not finish before the lock is free, and it must keep what the holder
+  // stored just before that: errorBeeps 3.
+  void ChangeAgainstTheLockHolder(const std::function<void()>& change) {
+    std::atomic<bool> changed{false};
+    std::thread other;
+    {
+      StateLock held(m_State);  // another handle: LockFileEx excludes it as it would another process
+      other = std::thread([&] {
+        change();
+        changed = true;
+      });
+      Sleep(300);
+      EXPECT_FALSE(changed);
+      State stored = DefaultState();
+      stored.errorBeeps = 3;
+      WriteAtomically(m_State, FormatState(stored));
+    }
+    other.join();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(StateStore(m_State).Load().errorBeeps, 3);
+  }
   std::filesystem::path m_Dir;
   std::string m_State;
 };
@@ -64,6 +88,18 @@
     EXPECT_EQ(GetProcAddress(dll, decorated), nullptr) << decorated;
 }
 
+TEST_F(SimWindows, ALibraryWriteWaitsForTheLockHolderAndKeepsItsChange) {
+  SetEnvironmentVariableW(L"TQR_SIM_STATE", win::Wide(m_State).c_str());
+  LibraryReader reader(win::Utf8((ProgramFolder() / L"tqr_32.dll").wstring()));
+  ASSERT_NE(reader.DeviceFind(), 0);  // bound before the lock is taken
+  std::u16string wrote;
+  ChangeAgainstTheLockHolder([&] {
+    wrote = UpToNul(Exchange(reader, WithBcc(WriteBody(1, "0012345678AAAAAA"))).reply);
+  });
+  EXPECT_TRUE(ReplyOk(wrote)) << std::string(wrote.begin(), wrote.end());
+  EXPECT_EQ(StateStore(m_State).Load().card.Block(1).substr(0, 16), "0012345678AAAAAA");
+}
+
 TEST_F(SimWindows, StateLivesUnderLocalAppDataUnlessNamed) {
   SetEnvironmentVariableW(L"TQR_SIM_STATE", nullptr);
   const std::string local = win::Environment(L"LOCALAPPDATA");
@@ -76,19 +112,7 @@
 TEST_F(SimWindows, AChangeWaitsForTheLockHolder) {
   StateStore store(m_State);
   store.Replace(DefaultState());
-  std::atomic<bool> changed{false};
-  std::thread other;
-  {
-    StateLock held(m_State);  // another handle: LockFileEx excludes it as it would another process
-    other = std::thread([&] {
-      store.Update([](State& s) { s.goodBeeps = 5; });
-      changed = true;
-    });
-    Sleep(300);
-    EXPECT_FALSE(changed);
-  }
-  other.join();
-  EXPECT_TRUE(changed);
+  ChangeAgainstTheLockHolder([&] { store.Update([](State& s) { s.goodBeeps = 5; }); });
   EXPECT_EQ(store.Load().goodBeeps, 5);
 }
 
@@ -111,5 +135,20 @@
   EXPECT_FALSE(std::filesystem::exists(m_Dir / L"state.tmp"));
 }
 
+TEST_F(SimWindows, ChangesFromSeveralThreadsAllCount) {
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 10;
+  StateStore(m_State).Replace(DefaultState());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([this] {
+      const StateStore store(m_State);
+      for (int i = 0; i < kChanges; ++i) store.Update([](State& s) { ++s.goodBeeps; });
+    });
+  for (std::thread& writer : writers) writer.join();
+  // Two writers that read the same count would store the same next one.
+  EXPECT_EQ(StateStore(m_State).Load().goodBeeps, kWriters * kChanges);
+}
+
 }  // namespace
 }  // namespace rfid::sim
